When the caption test or the access key test of the editor's form fails, the output gives too little to act on. Wrong captions appear as bare enum values, a failing access key case shows two counts, and a window with too few controls shows two sizes. Failures should name the fields, the key problems and the controls concerned, with the checks themselves unchanged.

Three checks here compare the right things but say little when they fail. The caption test gathers the ids of all fields with `caption` set and compares that set with eleven expected `FieldId` values. `FieldId` is a scoped enum that declares no printer of its own, so GoogleTest can only show raw values, and a maintainer has to count through the enum to learn which field is meant. The access key cases compare `KeyProblems(c.controls).size()` with a number, which throws away the strings that `KeyProblems` returns. The `ASSERT_GE` on `window.size()` has no message at all.

For the captions I want the stable text name that `FieldInfo` already carries for scripts and tests. Comparing sets of names instead of ids would also read well, but it would make the check depend on the names being unique. I prefer to keep the comparison of ids and collect the fields that disagree in the same loop, as a message. That also keeps the check complete: an expected id with no entry in `Fields()` would leave the message without a line, but the sets would still differ and the test would still fail.

Suppose the field `title` loses its caption flag. Today the output is one set of ten raw values and one of eleven. With the message it also says that title is not marked as a caption. If `prog1-path` gains the flag by mistake, the message says that prog1-path is marked as a caption. The wording has to state the direction, because a missing mark and a surplus one call for opposite corrections in the table.

For the access key cases, I keep the returned vector in a local variable, compare its size as before and append each problem to `c.what`. Take the case "a row's letter", where "Program 1 &name:" and "Program 2 &name:" share a letter and one problem is expected. If `KeyProblems` returned two, the present output would be the counts 2 and 1 and the case's title; the new output also contains both problem strings, so the unexpected one can be seen. If it returned none, the list is empty and the count of 0 already says so. Comparing the exact strings would be stricter, but it would tie these cases to the wording of the problems, which is more than better output needs.

The size check on the window guards against controls that were never collected, so the useful information is what was collected. I list the text of every control in `window`, which is long but only printed on failure, and a maintainer can compare it with the seven controls that the comment above the assertion names. The real window's problems are already reported one by one through `ADD_FAILURE`, so that loop needs nothing. No expected value changes, so whatever passes now still passes, and no new test is needed for text that appears only on failure.

@@ -52,13 +52,18 @@
 // The labels whose text goes into one of the window's labels, and no other:
 // the memo and the paths draw "&" as it stands.
 TEST(EditorFields, CaptionsAreTheWindowsLabels) {
+  const std::set<FieldId> expected = {FieldId::Title,      FieldId::Cd,        FieldId::NumberCds,
+                                      FieldId::Prog1Name,  FieldId::Prog1Descr, FieldId::Prog2Name,
+                                      FieldId::Prog2Descr, FieldId::ExtrasDescription, FieldId::Descr1,
+                                      FieldId::Descr2,     FieldId::Descr3};
   std::set<FieldId> captions;
-  for (const FieldInfo& f : Fields())
+  std::string wrong;  // by name: a FieldId prints as a bare value
+  for (const FieldInfo& f : Fields()) {
     if (f.caption) captions.insert(f.id);
-  EXPECT_EQ(captions, (std::set<FieldId>{FieldId::Title, FieldId::Cd, FieldId::NumberCds, FieldId::Prog1Name,
-                                         FieldId::Prog1Descr, FieldId::Prog2Name, FieldId::Prog2Descr,
-                                         FieldId::ExtrasDescription, FieldId::Descr1, FieldId::Descr2,
-                                         FieldId::Descr3}));
+    if (f.caption != (expected.count(f.id) != 0))
+      wrong += std::string("\n  ") + f.name + (f.caption ? " is marked as a caption" : " is not marked as a caption");
+  }
+  EXPECT_EQ(captions, expected) << "wrong in the table:" << wrong;
 }
 
 // A control of the editor's window that Alt reaches: a label, a check box
@@ -138,11 +143,18 @@
       {"a number that is no row's", {{"Program &1 name:"}, {"Close &10 seconds"}}, 1},
       {"a row's letter", {{"Program 1 &name:"}, {"Program 2 &name:"}}, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeyProblems(c.controls).size(), c.problems) << c.what;
+  for (const auto& c : cases) {
+    const std::vector<std::string> problems = KeyProblems(c.controls);
+    std::string found;
+    for (const std::string& p : problems) found += "\n  " + p;
+    EXPECT_EQ(problems.size(), c.problems) << c.what << ", problems found:" << found;
+  }
 
   const std::vector<Keyed> window = EditorWindowControls();
+  std::string collected;
+  for (const Keyed& c : window) collected += "\n  \"" + c.text + "\"";
   // The template's own: Page, Findings, Try it, Report, Make image, Save, Close.
-  ASSERT_GE(window.size(), Fields().size() + 7);
+  ASSERT_GE(window.size(), Fields().size() + 7) << "controls collected:" << collected;
   for (const std::string& p : KeyProblems(window)) ADD_FAILURE() << p;
 }
 
